Each snapshot row kind (stock, index, HKT, option) has its layout written down twice: once in its `FieldSpec` table, which the one-pass reader uses, and once by hand in `FillStock`, `FillIndex`, `FillHkt` or `FillOption`. If the two ever disagree, a row yields different records depending on how it was read, and nothing at compile time reports it. For these four kinds, the position and width of every field behind the code, time and phase should be stated in one place that both ways of reading follow. Records, results and log lines must stay as they are.

A snapshot row can become a record in two ways. `SnapshotRows` passes `ReadRows` both a fill, such as `FillStock`, and a `Scanner` built over a table, such as `kStockSpecs`. For a plain body the scanner gets each row first and the fill is the fallback. For a parsed document only the fill is used. Both must write the same bytes for the same row.

The trouble is that the fill and the table are separate descriptions of one layout. `FillOption` says by hand that fields 3 to 14 go to the int64 members from `total_long_position` on, that fields 15 to 18 are five-slot ladders, and that fields 19 to 21 are the settlement price and the totals. `kOptionSpecs` has to say the same thing again, and only the author's care keeps the two in step.

The existing `static_assert` helps only a little. It pins the number of entries in each table, for example 28 for `kStockSpecs`, but it knows nothing about the bodies of the fills. Suppose someone moves an entry in the table and forgets the fill. The file still compiles, and plain rows and fallback rows then put the same number into different members. That is a wrong price in a record with a success result, which is about the worst way for a decoder to fail.

The fills hold nothing that the tables lack. Each one calls `FillSnapshotHead` and then does one of two things per field: it stores `I64(f[i])` at an offset, or it calls `FillLadder` with an offset and a slot count. A `FieldSpec` carries exactly a kind, an offset and a size. So the four functions can become one loop over the table, and I call the function that builds it `SnapshotFill`.

The opposite direction, deriving the table from the fills, is not practical, because the fills are code and the scanner needs data. Another option is to keep both and add a test that compares them, but then every layout change still has to be made twice and the test only reports the slip afterwards. Using the table for both removes the second statement altogether.

I keep `FillSnapshotHead` for the first three fields. It already serves all four record types, and the code field is a special case anyway, since one text yields both `security_code` and `market_type`. The loop therefore starts at field 3, a number I name `kSnapshotHeadFields` next to that function. The table's own three head entries still serve the scanner, so the head is the one part that remains written in both places, and the task leaves it out for that reason.

Behind the head the loop knows only ladders and int64 values: anything that is not `kLadder` is stored as an int64. That would be a trap if somebody later put a text or a 32-bit field into a snapshot table, because the eight-byte store would run over its neighbours. I close it with a constexpr check, `IsSnapshotRow`, asserted for the four snapshot tables. A table with another kind behind the head then fails to compile, and the runtime loop stays small.

I also want the scanner and the fill to be unable to receive different tables. If `SnapshotRows` went on passing two callables, a call could still pair the stock fill with the index table. So `ReadRows` takes the table itself and builds both from it, with the record type as its explicit template argument. Each branch of `SnapshotRows` then names its record, its row kind, its data type and one table. The `if constexpr` on `PlainRows` stays, so document rows are still only split and filled.

Order matters because the number rules can throw, and the first bad field ends the packet. The four present fills read their fields strictly in row order: `FillStock` goes from `f[3]` to `f[8]`, then the ladders `f[9]` to `f[12]`, then `f[13]` to `f[27]`. A loop over rising indexes converts them in the same sequence, so the same field raises first.

The tick and K-line fills stay written by hand. `FillTick` probably does not read its fields in row order, and since the 32-bit and 64-bit conversions throw different texts, a table-driven loop could change which text is logged for a row with two bad fields. The K-line fill has its own rule for rows without volume. Neither fits a loop that knows only int64 values and ladders, so I say in the comment above the tables that these two state what their fills read.

Take a stock row whose last price, field 7, is "+105000". The number rule accepts a sign, so today `FillStock` stores `I64(f[7])`, which is 105000, in `last_price`. Under the loop, index 7 reaches the entry for the same member, an int64, and the same 105000 is put at its offset. For the last field, 27, today's code computes `num_trades` plus 14 times 8 bytes, which is `change2`, and the last of the table's 28 entries has to give that same offset.

For a ladder, take an option row whose field 15 is "11|12". Today `FillOption` calls `FillLadder` with the offset of `bid_price` and 5 slots, so the first two slots become 11 and 12 and the other three keep the zeros of the cleared slot. The loop finds a ladder entry at index 15 and makes the same call with `spec.offset` and `spec.size`. I compared each of the four fills with its table in this way, and they agree today, so no record changes.

One thing is lost, and it should be said plainly. The header mentions that the tests and the fuzz target compare the plain way with the document way. With a shared table, a wrong offset would be wrong in both, and that comparison would no longer notice it. The checks that matter for the layout are therefore those that expect literal values in named members. A good one gives every field of a row its own number, for each of the four kinds, and decodes it both with `plain_allowed` true and with it false.

The field count needs no new guard. The loop indexes `f[i]` up to the table's size, and the asserted sizes 28, 11, 14 and 22 match the highest index each present fill reads plus one. The row loop probably rejects shorter rows before calling the fill, just as the present functions rely on. The cost is one branch per field on rows that are already being split, which I expect to be small beside the number parsing, and plain rows that the scanner takes never reach it.

@@ -175,6 +175,9 @@
 void Put(Record* rec, size_t offset, int64_t value) {
   std::memcpy(reinterpret_cast<char*>(rec) + offset, &value, sizeof(value));
 }
+
+// How many fields FillSnapshotHead reads; the numbers of the row follow them.
+constexpr size_t kSnapshotHeadFields = 3;
 
 // Code, market, time and phase: fields 0 to 2 of every snapshot row.
 template <typename Record>
@@ -393,7 +396,8 @@
 
 constexpr FieldSpec kCodeSpec{FieldKind::kCode, 0, 0};
 
-// The fields of each row kind in row order, as the fills below read them.
+// The fields of each row kind in row order. SnapshotFill goes by the snapshot
+// tables too; the tick and K-line tables state what their own fills read.
 constexpr FieldSpec kStockSpecs[] = {
     kCodeSpec,
     I64At(offsetof(MDReplaySnapshot, orig_time)),
@@ -525,6 +529,18 @@
               std::size(kHktSpecs) == 14 && std::size(kOptionSpecs) == 22 &&
               std::size(kTickSpecs) == 13 && std::size(kKlineSpecs) == 8);
 
+// Behind the head a snapshot row has int64 values and ladders only, the two
+// kinds SnapshotFill knows.
+template <size_t N>
+constexpr bool IsSnapshotRow(const FieldSpec (&specs)[N]) {
+  for (size_t i = kSnapshotHeadFields; i < N; ++i) {
+    if (specs[i].kind != FieldKind::kI64 && specs[i].kind != FieldKind::kLadder) return false;
+  }
+  return true;
+}
+static_assert(IsSnapshotRow(kStockSpecs) && IsSnapshotRow(kIndexSpecs) &&
+              IsSnapshotRow(kHktSpecs) && IsSnapshotRow(kOptionSpecs));
+
 // The one-pass reader of a row kind, for RowLoop.
 template <typename Record, size_t N>
 auto Scanner(const FieldSpec (&specs)[N], size_t min_fields, bool skip_without_volume = false) {
@@ -533,65 +549,23 @@
   };
 }
 
-bool FillStock(char* at, const Fields& f) {
-  auto* rec = reinterpret_cast<MDReplaySnapshot*>(at);
-  FillSnapshotHead(rec, f);
-  rec->pre_close_price = I64(f[3]);
-  rec->open_price = I64(f[4]);
-  rec->high_price = I64(f[5]);
-  rec->low_price = I64(f[6]);
-  rec->last_price = I64(f[7]);
-  rec->close_price = I64(f[8]);
-  FillLadder(at + offsetof(MDReplaySnapshot, bid_price), 10, f[9]);
-  FillLadder(at + offsetof(MDReplaySnapshot, bid_volume), 10, f[10]);
-  FillLadder(at + offsetof(MDReplaySnapshot, offer_price), 10, f[11]);
-  FillLadder(at + offsetof(MDReplaySnapshot, offer_volume), 10, f[12]);
-  // Fields 13 to 27 fill the int64 fields from num_trades on, in order.
-  for (size_t i = 0; i < 15; ++i) {
-    Put(rec, offsetof(MDReplaySnapshot, num_trades) + i * sizeof(int64_t), I64(f[13 + i]));
-  }
-  return true;
-}
-
-bool FillIndex(char* at, const Fields& f) {
-  auto* rec = reinterpret_cast<MDReplayIndexSnapshot*>(at);
-  FillSnapshotHead(rec, f);
-  for (size_t i = 0; i < 8; ++i) {
-    Put(rec, offsetof(MDReplayIndexSnapshot, pre_close_index) + i * sizeof(int64_t), I64(f[3 + i]));
-  }
-  return true;
-}
-
-bool FillHkt(char* at, const Fields& f) {
-  auto* rec = reinterpret_cast<MDReplayHKTSnapshot*>(at);
-  FillSnapshotHead(rec, f);
-  for (size_t i = 0; i < 5; ++i) {
-    Put(rec, offsetof(MDReplayHKTSnapshot, pre_close_price) + i * sizeof(int64_t), I64(f[3 + i]));
-  }
-  FillLadder(at + offsetof(MDReplayHKTSnapshot, bid_price), 5, f[8]);
-  FillLadder(at + offsetof(MDReplayHKTSnapshot, bid_volume), 5, f[9]);
-  FillLadder(at + offsetof(MDReplayHKTSnapshot, offer_price), 5, f[10]);
-  FillLadder(at + offsetof(MDReplayHKTSnapshot, offer_volume), 5, f[11]);
-  rec->total_volume_trade = I64(f[12]);
-  rec->total_value_trade = I64(f[13]);
-  return true;
-}
-
-bool FillOption(char* at, const Fields& f) {
-  auto* rec = reinterpret_cast<MDReplayOptionSnapshot*>(at);
-  FillSnapshotHead(rec, f);
-  for (size_t i = 0; i < 12; ++i) {
-    Put(rec, offsetof(MDReplayOptionSnapshot, total_long_position) + i * sizeof(int64_t),
-        I64(f[3 + i]));
-  }
-  FillLadder(at + offsetof(MDReplayOptionSnapshot, bid_price), 5, f[15]);
-  FillLadder(at + offsetof(MDReplayOptionSnapshot, bid_volume), 5, f[16]);
-  FillLadder(at + offsetof(MDReplayOptionSnapshot, offer_price), 5, f[17]);
-  FillLadder(at + offsetof(MDReplayOptionSnapshot, offer_volume), 5, f[18]);
-  rec->settle_price = I64(f[19]);
-  rec->total_volume_trade = I64(f[20]);
-  rec->total_value_trade = I64(f[21]);
-  return true;
+// The fill of a snapshot row kind, for RowLoop: the head, then every field
+// behind it, in row order, to where the table of the one-pass reader puts it.
+template <typename Record, size_t N>
+auto SnapshotFill(const FieldSpec (&specs)[N]) {
+  return [&specs](char* at, const Fields& f) {
+    auto* rec = reinterpret_cast<Record*>(at);
+    FillSnapshotHead(rec, f);
+    for (size_t i = kSnapshotHeadFields; i < N; ++i) {
+      const FieldSpec& spec = specs[i];
+      if (spec.kind == FieldKind::kLadder) {
+        FillLadder(at + spec.offset, spec.size, f[i]);
+      } else {
+        Put(rec, spec.offset, I64(f[i]));
+      }
+    }
+    return true;
+  };
 }
 
 bool FillTick(char* at, const Fields& f) {
@@ -666,13 +640,15 @@
 
 using PlainRows = std::vector<std::string_view>;
 
-// RowLoop with the one-pass reader for the rows of a plain body; the
-// document's rows are split and filled only.
-template <typename Data, typename Fill, typename Scan>
+// RowLoop over snapshot rows, with the one-pass reader for the rows of a
+// plain body; the document's rows are split and filled only. Both ways go by
+// the one table `specs`.
+template <typename Record, typename Data, size_t N>
 DecodedPacket ReadRows(const Data& data, uint64_t rows, const RowKind& kind, uint16_t data_type,
-                       Fill fill, Scan scan) {
+                       const FieldSpec (&specs)[N]) {
+  const auto fill = SnapshotFill<Record>(specs);
   if constexpr (std::is_same_v<Data, PlainRows>) {
-    return RowLoop(data, rows, kind, data_type, fill, scan);
+    return RowLoop(data, rows, kind, data_type, fill, Scanner<Record>(specs, kind.min_fields));
   } else {
     return RowLoop(data, rows, kind, data_type, fill);
   }
@@ -682,20 +658,17 @@
 template <typename Data>
 DecodedPacket SnapshotRows(std::string_view kind, const Data& data, uint64_t rows) {
   if (kind == "1") {
-    return ReadRows(data, rows, kStock, kReplayStockSnapshot, FillStock,
-                    Scanner<MDReplaySnapshot>(kStockSpecs, kStock.min_fields));
+    return ReadRows<MDReplaySnapshot>(data, rows, kStock, kReplayStockSnapshot, kStockSpecs);
   }
   if (kind == "2") {
-    return ReadRows(data, rows, kIndex, kReplayIndexSnapshot, FillIndex,
-                    Scanner<MDReplayIndexSnapshot>(kIndexSpecs, kIndex.min_fields));
+    return ReadRows<MDReplayIndexSnapshot>(data, rows, kIndex, kReplayIndexSnapshot, kIndexSpecs);
   }
   if (kind == "3") {
-    return ReadRows(data, rows, kHkt, kReplayHKTSnapshot, FillHkt,
-                    Scanner<MDReplayHKTSnapshot>(kHktSpecs, kHkt.min_fields));
+    return ReadRows<MDReplayHKTSnapshot>(data, rows, kHkt, kReplayHKTSnapshot, kHktSpecs);
   }
   if (kind == "4") {
-    return ReadRows(data, rows, kOption, kReplayOptionSnapshot, FillOption,
-                    Scanner<MDReplayOptionSnapshot>(kOptionSpecs, kOption.min_fields));
+    return ReadRows<MDReplayOptionSnapshot>(data, rows, kOption, kReplayOptionSnapshot,
+                                            kOptionSpecs);
   }
   return Failed(kReplayDataError, kReplayStockSnapshot);
 }
